CalcHash returns a normal-looking digest or signature when the stream cannot be rewound or a read error cuts it short, and an empty string when the plain digest fails to finish. These cases should raise the usual error, because callers cannot tell such a result from a correct one.

CalcHash clears the stream state, seeks to the start and loops with `while (AStream)`, but it does not check whether the seek worked. When `seekg` fails, it sets failbit, the loop body never runs, and the function finishes a digest over zero bytes. A read error inside the loop has a similar effect. `read` sets badbit, the loop ends just as it does at the end of the data, and the digest covers only the blocks that were already processed. In the plain hash branch the return value of `EVP_DigestFinal_ex` is also ignored, so a failure there leaves `tamanho` at 0 and the caller gets an empty string.

Take a stream whose buffer does not support seeking, with `dgstSHA1` and `Assina` false. Today the result is the 20 bytes da39a3ee5e6b4b0d3255bfef95601890afd80709 in hexadecimal, which is the SHA1 of empty input, whatever the stream holds. With the check after `seekg`, the same call ends in `Falhar` with a message about positioning. For a 100000-byte stream whose second read of 32768 bytes throws inside the stream buffer, today's result is the digest of the first 32768 bytes. With the check after the loop, the call reports a read error instead.

The check after the loop has to be `bad()` and not `fail()`. A final partial read sets both eofbit and failbit on a perfectly good stream, so testing `fail()` would reject normal input. An empty stream that can be rewound must still give the digest of empty content, and it does, because reaching the end does not set badbit. Both stream checks come before the branch on `Assina`, so they protect signatures as well as plain hashes. I leave the OpenSSL error queue alone for the two stream failures, since they do not come from OpenSSL, and clear it when `EVP_DigestFinal_ex` fails.

The base class describes CalcHash as the raw digest of the stream from its start, so an error fits that contract better than a digest of part of the data. A caller that passes a stream which cannot be rewound now gets an exception where it used to get a wrong value. Tests should use one custom stream buffer that refuses to seek and another that throws after its first block, both with and without `Assina`. They should also pin that an empty stream and one already read to its end still hash as before.

@@ -448,6 +448,11 @@
   // processed from the start, whatever the caller's position.
   AStream.clear();
   AStream.seekg(0, std::ios::beg);
+  // A stream that cannot be rewound would skip the loop below and give the digest of empty
+  // content, so it is an error.
+  if (!AStream)
+    Falhar("TDFeOpenSSL: falha ao posicionar no início os dados para o digest " +
+           NomeSSLDgst(Digest));
   std::vector<char> bloco(32768);
   while (AStream) {
     // A final partial read sets failbit, but gcount still reports those bytes, so they are
@@ -463,6 +468,11 @@
     }
   }
 
+  // The end of the data sets only eofbit and failbit. badbit means that a read error cut the data
+  // short, and a digest of the part already read would be wrong.
+  if (AStream.bad())
+    Falhar("TDFeOpenSSL: erro de leitura dos dados para o digest " + NomeSSLDgst(Digest));
+
   std::string saida;
   if (Assina) {
     size_t tamanho = 0;
@@ -484,7 +494,11 @@
     // The buffer is sized for the largest digest and trimmed to the real length, for example 32
     // bytes for SHA256.
     saida.resize(EVP_MAX_MD_SIZE);
-    EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(saida.data()), &tamanho);
+    if (EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(saida.data()), &tamanho) !=
+        1) {
+      ERR_clear_error();
+      Falhar("TDFeOpenSSL: falha ao calcular o digest " + NomeSSLDgst(Digest));
+    }
     saida.resize(tamanho);
   }
   return saida;
